The client tests use `--port` only to make a connection fail. A client that ignored the option whenever it named a live server, or that fell back to the published port, would still pass. The opposite situation is missing too: a published port that nothing listens on, with no option given. Please cover both. With `--port` naming the running server, the exchange should succeed whatever other port is published, and a different listening server should be left alone. A stale published port should give exit code 4 and "cannot connect". Later cases must still find the original published port.

The client can learn its port in two ways: from the published RPC_PARAM setting or from `--port` on the command line. The `failures` rows touch the option once, in "nobody listening", where `--port` names a closed port while the server's own port is published, and the client is expected to exit with 4. That proves the option is read when it leads nowhere. No row passes `--port` with a port that works, so the useful half of the option has no check.

The cause lies in how the rows are expressed. The `published` column is a `bool`, so a row can only say that the setting stays as the server left it or that it is cleared. A setting that names a different port cannot be written down at all, and that is exactly the situation in which the option and the setting disagree.

A stale setting is also realistic. The server publishes its port when it starts and listens on a new one after each restart, so a program that ends abruptly probably leaves an old number behind. Without the option, the client should then report a failed connection, which differs from the "no client is running" message it gives for a cleared setting.

I therefore turn the `published` column into a word: "server", "nothing" or "closed". The args column already uses the word "closed" as a placeholder for a port number that is known only at run time, so this follows a habit of the test. An enum would be stricter, but as a column type it would probably need metatype registration, which is a lot of ceremony for three values. The existing rows keep their meaning: `true` becomes "server" and `false` becomes "nothing".

The success side gets its own data-driven case, `takesPortOption`, because `failures` ends by requiring empty output and a particular error text. Mixing successful rows into it would mean loosening those checks or branching around them. In the new case the option always names the running server, and only the published port varies: the same port, a closed one, or the port of a second `QTcpServer`.

The closed-port row shows that the client does not depend on the setting, since a client that used it would be refused. The row with the second server is sharper. That server listens and never answers, so a client drawn to it gets no replies, and the case also requires that `other` has no pending connection at the end. The first row, where both sources agree, checks that giving the option does no harm in the ordinary situation.

Take a concrete example. Suppose the server listens on 40001 and the closed port is 40002. At present the only row with an option runs `--port 40002 1` while 40001 is published, and it expects exit code 4. With the new case, `--port 40001` runs while 40002 is published, and I expect exit code 0, the login reply, `{"ok":true}` for the scene, one recorded task and one restore. A client that preferred the setting would try 40002 and fail that row.

The other new input is a plain `1` with 40002 published. The present rows cannot express it, because with `published` as `true` the setting stays at 40001 and the client would simply get its reply. With the word "closed" in the column, the setting names 40002, and the row expects exit code 4 and an error containing "cannot connect". These are the values the option row already expects for the same refused connect.

Both cases change a setting that other cases rely on, so restoring it matters. Today `failures` saves the value, runs the client and republishes before any check, because a failing `QCOMPARE` returns early. Copying that ordering into a second function is fragile, since one check placed too early would leave a wrong port behind. I prefer a small scope object, `PublishedPort`, which reads the current port, publishes another or clears the setting for port 0, and publishes the saved port in its destructor. Checks can then stand anywhere after it.

That freedom allows one useful extra check: after the setting is changed, `RpcParam::readPort()` must give the intended port. If publishing failed silently, the stale row would run against the real server and the result would be confusing. For the cleared setting the expected number is 0, which is what `decodePort` returns when there are no digits.

Finding a closed port is now needed twice, so it moves into `closedPort`. It listens on port 0, notes the number and lets the local `QTcpServer` go out of scope, which closes it. It returns 0 when listening fails, and both callers check for that, so the original check on `listen` keeps its force. In the new case `other` must listen before `closedPort` is asked; otherwise the system could hand the number just released to `other`, and the closed port would not be closed.

The new case also counts tasks and restores, as `sendsEveryCommand` does. Rather than repeat the two reset lines, I move them into Qt Test's `init` slot, which runs before each test function and each of its data rows. `sendsEveryCommand` still starts from an empty list and a zero count, and a later case cannot forget the reset. The comment at the top says that each case resets these members itself, so it has to change along with this.

The restore needs the same patience as in the existing exchange. Command 100 prints no reply, and its signal may still be pending when the client has exited, so the case waits for `m_restores` to reach 1 under `kHangCapMs` instead of comparing at once. The look at `other` comes last, after the exchange has been proven complete. The folder is a full path, so path resolution, which `sendsEveryCommand` covers, plays no part here.

I leave out one neighbouring combination: `--port` naming the live server while nothing is published. It probably works, but the present expectations do not settle whether the client reads the setting before it looks at the option, so that still has to be checked in the client before a test claims it. What the tests should pin down now is narrower and follows from what is already expected: the option wins over a published port that differs, and a stale published port ends in a refused connection. The program itself needs no change for either.

@@ -1,11 +1,12 @@
 /*
  * Runs the MAXPLUGIN client as a separate process against the in-process Tovalink server and
  * checks what each side sees. initTestCase installs the login and user-level callbacks and records
- * every postMaxTask and sglRestoreWindow in m_tasks and m_restores, which each case resets before
- * calling run. run starts the client, keeps the event loop turning until it exits so this thread's
+ * every postMaxTask and sglRestoreWindow in m_tasks and m_restores, which init resets before each
+ * case. run starts the client, keeps the event loop turning until it exits so this thread's
  * server can answer, then gathers its exit code, output lines and error text. sendsEveryCommand
- * checks a full exchange; failures checks the client's exit code and error message for bad
- * arguments or an unreachable server.
+ * checks a full exchange; takesPortOption checks that --port decides over the published port;
+ * failures checks the client's exit code and error message for bad arguments or an unreachable
+ * server.
  */
 #include "rpcparam.h"
 #include "tovalink.h"
@@ -52,6 +53,33 @@
         return result;
     }
 
+    // Has RPC_PARAM name the given port, or no port for 0, until the end of the scope. A failing
+    // check returns early from its case, and later cases still find the port named before.
+    class PublishedPort final
+    {
+    public:
+        explicit PublishedPort(quint16 port) : m_saved(RpcParam::readPort())
+        {
+            if (port != 0)
+                RpcParam::publish(port);
+            else
+                RpcParam::clear();
+        }
+        ~PublishedPort() { RpcParam::publish(m_saved); }
+        Q_DISABLE_COPY(PublishedPort)
+
+    private:
+        const quint16 m_saved;
+    };
+
+    // Listening on port 0 and closing at once leaves a port number nothing listens on, so a
+    // connect to it is refused. 0 when listening failed.
+    static quint16 closedPort()
+    {
+        QTcpServer server;
+        return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+    }
+
     QList<QStringList> m_tasks;
     int m_restores = 0;
 
@@ -76,6 +104,13 @@
         QVERIFY(server->serverPort() != 0);
     }
 
+    // Runs before each case and each of its rows.
+    void init()
+    {
+        m_tasks.clear();
+        m_restores = 0;
+    }
+
     // The scene's folder reaches the client in full, as the plug-in names it, whatever folder
     // each of them runs in.
     void sendsEveryCommand_data()
@@ -101,8 +136,6 @@
         // empty folder stays empty.
         if (!sent.isEmpty() && QDir::isRelativePath(sent))
             sent = QDir::cleanPath(from + QLatin1Char('/') + sent);
-        m_tasks.clear();
-        m_restores = 0;
 
         const QString json = QStringLiteral("{\"renderer\":\"Corona\"}");
         // Command 2 takes the scene name, folder and settings; commands 1, 3 and 100 follow it.
@@ -118,42 +151,79 @@
         QVERIFY(QTest::qWaitFor([this] { return m_restores == 1; }, kHangCapMs));
     }
 
+    // --port decides which server the client talks to, whatever other port is published.
+    void takesPortOption_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::newRow("same port published") << "server";
+        QTest::newRow("closed port published") << "closed";
+        QTest::newRow("another server's port published") << "other";
+    }
+
+    void takesPortOption()
+    {
+        QFETCH(QString, published);
+        // Never answers a client that comes to it. It listens before closedPort is called, so that
+        // it cannot be given the port that closedPort leaves free.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
+        const quint16 server = Tovalink::instance()->serverPort();
+        quint16 named = server;
+        if (published == "closed")
+            named = closed;
+        else if (published == "other")
+            named = other.serverPort();
+        const PublishedPort setting(named);
+        QCOMPARE(RpcParam::readPort(), named);
+
+        const QString json = QStringLiteral("{\"renderer\":\"default\"}");
+        const Run r = run({"--port", QString::number(server), "1", "2", "客厅.max", "/tmp/场景", json, "100"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, (QStringList{"{\"is_login\":true,\"ok\":true,\"user_id\":1001}", "{\"ok\":true}"}));
+        QCOMPARE(m_tasks, (QList<QStringList>{{"客厅.max", "/tmp/场景", json}}));
+        // As above, the restore signal can still be pending when the client has exited.
+        QVERIFY(QTest::qWaitFor([this] { return m_restores == 1; }, kHangCapMs));
+        QVERIFY(!other.hasPendingConnections());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("published"); // "server", "closed" or "nothing"
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("no command") << QStringList{} << true << 2 << "no command given";
-        QTest::newRow("unknown command") << QStringList{"7"} << true << 2 << "unknown command";
-        QTest::newRow("short command 2") << QStringList{"2", "a.max"} << true << 2 << "command 2 takes";
-        QTest::newRow("no client running") << QStringList{"1"} << false << 3 << "no client is running";
-        QTest::newRow("nobody listening") << QStringList{"--port", "closed", "1"} << true << 4 << "cannot connect";
+        QTest::newRow("no command") << QStringList{} << "server" << 2 << "no command given";
+        QTest::newRow("unknown command") << QStringList{"7"} << "server" << 2 << "unknown command";
+        QTest::newRow("short command 2") << QStringList{"2", "a.max"} << "server" << 2 << "command 2 takes";
+        QTest::newRow("no client running") << QStringList{"1"} << "nothing" << 3 << "no client is running";
+        QTest::newRow("nobody listening") << QStringList{"--port", "closed", "1"} << "server" << 4 << "cannot connect";
+        QTest::newRow("stale published port") << QStringList{"1"} << "closed" << 4 << "cannot connect";
     }
 
     void failures()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, published);
+        QFETCH(QString, published);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
 
-        // Listening on port 0 and closing at once leaves a port number nothing listens on, so the
-        // client's connect is refused and it exits with 4.
-        QTcpServer closed;
-        if (args.contains("closed")) {
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-            args.replace(args.indexOf("closed"), QString::number(closed.serverPort()));
-            closed.close();
-        }
-        // The published value is saved and republished before any check, since a failing QCOMPARE
-        // returns early and would otherwise leave the settings cleared for later cases.
-        const QByteArray saved = RpcParam::read();
-        if (!published)
-            RpcParam::clear();
+        // The client's connect to this port is refused and it exits with 4, whether the port comes
+        // from --port or from the setting.
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
+        if (args.contains("closed"))
+            args.replace(args.indexOf("closed"), QString::number(closed));
+        quint16 named = Tovalink::instance()->serverPort();
+        if (published == "closed")
+            named = closed;
+        else if (published == "nothing")
+            named = 0;
+        const PublishedPort setting(named);
+        QCOMPARE(RpcParam::readPort(), named);
         const Run r = run(args);
-        RpcParam::publish(RpcParam::decodePort(saved));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // On any failure the client prints no reply.
